`setUniformLocationF32` takes its one to four floats only as separate arguments. A script that keeps a colour or vector in an array and passes that array after the location gets a single NaN value instead of its components. It should accept a location and an array of one to four numbers, declared as a form. An array of another length, even an empty one, should set nothing, as a wrong number of floats already does.

The native converts the second argument with `jsval_to_number` whatever it is, and takes the number of floats from `argc - 1`. An array therefore goes through ToNumber. For `(3, [0.5, 1])` the array becomes the text "0.5,1", which is NaN, so `f[0]` is NaN and `floats` is 1. The call succeeds, and a NaN goes on to the uniform with no error to explain it. A one-element array such as `[0.5]` works today only because its text happens to parse as a number.

I want the array to be another way of supplying the same floats, so everything after the conversion stays shared. When there are exactly two arguments and the second is an object, I ask `JS::IsArrayObject`; if it is an array, `floats` comes from its length instead of from `argc`. The range check then applies to `floats` itself. For separate arguments, `floats` between 1 and 4 is the same condition as `argc` between 2 and 5, and with no arguments the unsigned subtraction wraps to a value far above 4, so those calls still set nothing. With the new lines `(3, [0.5, 1])` gives `floats` 2 with `f` starting 0.5, 1, and `[0.5]` still gives one float of 0.5.

An empty array changes behaviour. Its text is empty, so today it converts to 0 and counts as one float; now its length is 0 and nothing is set. A five-element array is treated the same way. I prefer this to a bad-arguments report because the native already returns undefined quietly when the number of floats is wrong, and the two spellings should agree. With three or more arguments, an array in the second position keeps its present conversion, and so does an object that is not an array.

Reading an array can run script through a getter, an element's `valueOf` or a proxy, so each step goes through `attempt`, which does nothing once a conversion has ended with an exception. If reading the length throws, `length` stays 0 and the range check returns false with the exception pending. Elements are read one at a time with `JS_GetElement`; there are at most four, so a helper meant for long lists gains nothing. A hole reads as undefined and becomes NaN, just as an explicit undefined argument does. The object and each element are rooted, since those reads can trigger a collection.

The accepted arguments are also declared through `JSB_FORMS`, from which the script reference and editor declarations are made, so the array form belongs there, and those outputs probably need regenerating. Forms are listed in the order the native tries them, so the array form comes first. Tests should pin arrays of one to four numbers against the equivalent separate arguments, check that lengths 0 and 5 leave a stored value alone, and check that a throwing element getter fails the call with its own exception.

@@ -121,14 +121,30 @@
   int32_t location = 0;
   double f[4] = {0, 0, 0, 0};
   bool ok = attempt(cx, [&] { return jsval_to_int(cx, args.get(0), &location); });
-  ok &= attempt(cx, [&] { return jsval_to_number(cx, args.get(1), &f[0]); });
-  const unsigned floats = argc - 1;
-  if (argc < 2 || argc > 5) {
+  // Two arguments may also be the location and an array of the floats.
+  JS::RootedObject list(cx);
+  bool isList = false;
+  uint32_t length = 0;
+  if (argc == 2 && args[1].isObject()) {
+    list = &args[1].toObject();
+    ok &= attempt(cx, [&] { return JS::IsArrayObject(cx, list, &isList); });
+  }
+  if (isList) {
+    ok &= attempt(cx, [&] { return JS::GetArrayLength(cx, list, &length); });
+  } else {
+    ok &= attempt(cx, [&] { return jsval_to_number(cx, args.get(1), &f[0]); });
+  }
+  const unsigned floats = isList ? length : argc - 1;
+  if (floats < 1 || floats > 4) {
     // Nothing to set; a conversion that threw still fails the call.
     return jsb::conversionEnded(cx) ? false : jsb::returnUndefined(args);
   }
-  for (unsigned i = 1; i < floats; ++i) {
-    ok &= attempt(cx, [&] { return jsval_to_number(cx, args[i + 1], &f[i]); });
+  JS::RootedValue element(cx);
+  for (unsigned i = isList ? 0 : 1; i < floats; ++i) {
+    ok &= attempt(cx, [&] {
+      return isList ? JS_GetElement(cx, list, i, &element) && jsval_to_number(cx, element, &f[i])
+                    : jsval_to_number(cx, args[i + 1], &f[i]);
+    });
   }
   if (!ok) return jsb::reportLogged(cx, site, jsb::Bare::BadArguments);
   float v[4];
@@ -142,6 +158,7 @@
   return jsb::returnUndefined(args);
 }
 JSB_FORMS(js_cocos2dx_CCGLProgram_setUniformLocationWith4f,
+          form::Named<void(int, form::ListOf<float>), "location", "floats">,
           form::Named<void(int, float, form::Optional<float>, form::Optional<float>,
                            form::Optional<float>), "location", "f1", "f2", "f3", "f4">);
 
